While an in-place field is open, it ignores what happens to its label. If the label moves or is resized, the field stays where it was opened and no longer covers the value. If the label is disabled or hidden, the field stays open, and Enter still applies a value to a control that is switched off or gone. An open field should stay over its label through moves and resizes. When the label itself is disabled or hidden, it should close without applying, with the keyboard focus going back as it does after Escape.

The event filter of InPlaceField watches the label as well as the field, but for the label it reacts to one thing only, a left double click, which calls Open. Every other event of the label ends in a plain return false. So the label can change in any way while a field is open over it, and the field takes no notice.

The position shows this most plainly. Open reads label_.geometry() once, widens the rectangle if it is narrower than five zeros plus 12 pixels, and passes it to setGeometry. The field is a sibling of the label under the same parent widget, and nothing in Open ties it to the label afterwards. If the user enlarges the dialog, or the label changes size because its text changes, the label gets a new geometry and the field keeps the old one.

The second half concerns validity. A label that is disabled or hidden while the field is open leaves a live line edit behind, and Enter still passes its text to apply_. The value would then change for a control that the dialog has just switched off. The dialog code in frm_text_typed.cpp can call Close on a field, but it would have to do so at each spot that disables or hides a label. InPlaceField already filters the label's events, so it is the better place for the rule.

For the geometry I want the calculation in one place, used both at opening and when the label changes. The header stays as it is, so I cannot add a private member function, and a small free function in an unnamed namespace is enough. PlaceOver takes the label and the field and returns the rectangle, with the same arithmetic Open uses now. Move and Resize on the label then call setGeometry with its result. Qt updates the widget's geometry before it delivers these events, so label_.geometry() is already the new one when the filter runs. If one call changes both position and size, the field may be placed twice at the same rectangle, which is harmless.

Take a label at x 100 that is 40 pixels wide, and a font in which five zeros measure 35 pixels. The wanted width is 47, the label's centre is at 119, and the field opens at x 96, 47 pixels wide. If the layout now moves the label to x 200, the field today stays at 96, which leaves the label uncovered. With the new handling the centre becomes 219 and the field moves to x 196, still 47 pixels wide. The typed text is not touched, because only the geometry is set.

For disabling I react to EnabledChange and check label_.isEnabled(), because the same event also arrives when the label is enabled, and that must not close anything. For hiding there are two candidates, Hide and HideToParent. Hide also arrives when an ancestor or the whole window is hidden, and in that case the field disappears together with the label anyway. HideToParent is sent when the label itself is hidden, which is exactly the case where the field would be left on screen alone, so I use that one.

Both cases end in CloseField(true), the same call Enter makes after an accepted text, and not CloseField(false). The header says that home takes the focus back after Enter or Escape, and a user whose field vanishes under the cursor is in a similar position. There is also a concrete reason. An apply_ function may itself disable or hide the label, for example because the accepted value makes the control irrelevant. The filter then closes the field while apply_ is still running, and the later CloseField(true) in Enter finds no field to close. Without the focus request in the filter, the focus would no longer go to home_ in that case, as it probably does today.

That same situation touches the refusal path. If apply_ disables the label and returns false, field_ is null when the beep has sounded, and the existing check before selectAll covers it. The comment there should name this route, and a short comment on the accepting path should explain why the field may already be closed. The description at the top of the file also needs the new behaviour.

The label receives these events whether or not a field is open, so the filter must leave early when field_ is null. The double click has to be tested before that check, since it is what opens the field. All the new cases return false in the end, so the label still processes its own events.

A test should show the dialog, open a field, move the label and compare Field()->geometry() with the expected rectangle, then do the same for a resize. It should disable the label and expect Field() to be nullptr with the apply function not called, and repeat that for hiding. One more case should let the apply function disable the label and return true, and check that the home widget has the focus.

@@ -1,8 +1,10 @@
 /*
  * Opens a QLineEdit over a label on a left double click and watches both label and field through
  * one event filter. Enter passes the text to apply_ and closes the field only when it is accepted;
- * Escape and any loss of focus close it without applying. A new field is made at each opening and
- * deleted later at closing, and field_ alone tells whether one is open.
+ * Escape and any loss of focus close it without applying. An open field follows the label when the
+ * label moves or is resized, and closes without applying when the label itself is disabled or
+ * hidden. A new field is made at each opening and deleted later at closing, and field_ alone tells
+ * whether one is open.
  */
 #include "dialogs/in_place_field.h"
 
@@ -14,6 +16,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellumo {
+
+namespace {
+
+// The place of `field` over `label`, in the coordinates of their common parent: wide enough for a
+// few digits, centred where the label is narrower.
+QRect PlaceOver(const QLabel& label, const QLineEdit& field)
+{
+    QRect place = label.geometry();
+    // The width of five zeros plus 12 pixels; a narrower label's place is widened about its
+    // centre.
+    const int width = field.fontMetrics().horizontalAdvance(u"00000"_s) + 12;
+    if (place.width() < width) {
+        place.setLeft(place.center().x() - width / 2);
+        place.setWidth(width);
+    }
+    return place;
+}
+
+}  // namespace
 
 // Parented to the label, so it is destroyed together with it.
 InPlaceField::InPlaceField(QLabel& label, QWidget& home, StartText startText, Apply apply)
@@ -32,16 +53,7 @@
     QWidget* parent = label_.parentWidget();
     field_ = new QLineEdit(startText_(), parent);
     field_->setObjectName(u"TxtTyped"_s + label_.objectName());
-    // Over the label, wide enough for a few digits, centred where the label is narrower.
-    QRect place = label_.geometry();
-    // The width of five zeros plus 12 pixels; a narrower label's place is widened about its
-    // centre.
-    const int width = field_->fontMetrics().horizontalAdvance(u"00000"_s) + 12;
-    if (place.width() < width) {
-        place.setLeft(place.center().x() - width / 2);
-        place.setWidth(width);
-    }
-    field_->setGeometry(place);
+    field_->setGeometry(PlaceOver(label_, *field_));
     field_->installEventFilter(this);
     field_->show();
     field_->raise();
@@ -77,12 +89,14 @@
     const QString text = field_->text();
     if (!apply_(text)) {
         QApplication::beep();
-        // Checked again since apply_ may have closed the field while it ran.
+        // Checked again since apply_ may have closed the field while it ran, also by disabling or
+        // hiding the label.
         if (field_ != nullptr) {
             field_->selectAll();
         }
         return;
     }
+    // Already closed, with the focus sent home, if apply_ disabled or hid the label.
     CloseField(true);
 }
 
@@ -93,6 +107,29 @@
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             Open();
             return true;
+        }
+        // The label's other changes matter only while a field is open over it.
+        if (field_ == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The label has its new geometry by the time these arrive.
+            field_->setGeometry(PlaceOver(label_, *field_));
+            break;
+        case QEvent::EnabledChange:
+            // Sent on enabling as well, which leaves the field open.
+            if (!label_.isEnabled()) {
+                CloseField(true);
+            }
+            break;
+        case QEvent::HideToParent:
+            // Sent when the label itself is hidden; a hidden ancestor hides the field as well.
+            CloseField(true);
+            break;
+        default:
+            break;
         }
         return false;
     }
